The session statistics report the outcome of posts separately for key exchanges, pings and alive heartbeats, but the tests that drive these posts against real servers do not look at those numbers. A post counted under the wrong kind or the wrong outcome would pass unnoticed, and an agent that watches its connection would be misled. Extend the existing cases so that they also check the statistics: key exchanges answered without a key, exchanges met by a busy server, pings answered and refused, and alive heartbeats that arrive. All current checks must stay.

The cases in this fixture already produce the traffic I need. There is a key exchange that gets several kinds of answer, a server that stays busy, pings that are answered or refused, and alive heartbeats. The checks around that traffic look at returned statuses, trace lines, recorded callbacks and the bodies that reach the server. They never read the session's own account of the same posts, so a counter that is wrong would leave these checks green.

The public interface promises that account through SS_GetStatistics: one SS_PostCounts per kind of post, with seven outcomes in each. The caller has to set structSize first. I therefore want one small function, PostStatistics, that prepares the structure, expects status 0 and returns it. A second one, Counted, turns an SS_PostCounts into a vector in the order in which the structure declares its fields. A comparison then covers all seven outcomes at once, and a failure prints the whole row.

I prefer to extend the present cases over writing one new statistics case. A separate case would have to set up the busy server, the refusal and the alive post again, and each existing case already knows independently how many requests arrived. Comparing the counters with the server's record is a stronger check than comparing them with a number I write down twice.

For key exchanges, the interesting point is that an answer can be useless and still be an answer. The loop feeds replies such as "<broken", for which Exchange returns a failure status. The counters describe the transport, though, and a 2xx answer is a success whatever its body holds. So after the loop I expect exchange.success to equal server.Trust().size(), with httpError, busy and other adding up to 0. I also expect seven zeros for both ping and alive, because a post filed under the wrong kind is the mistake most likely to hide. I leave exchange.refused out of this check, since how often the refusing server is tried across several exchanges is not something this case establishes.

The busy case already fixes three requests on the trust path. There I expect exchange.busy to be non-zero while success and httpError are both 0. It is tempting to demand exactly 3, but the interface says only for heartbeats that each retry is counted. For exchanges that still has to be checked, so I pin the classification and leave the number to the existing check on arrivals. A 503 counted as an ordinary HTTP error would now fail.

The ping case allows exact numbers. When the two callbacks have been taken, two pings have been answered and g_pingErrors is 1, which is the refusing first server. The row must therefore be 2, 1, 0, 0, 0, 0, 0. After server.Stop() one more ping fails on each server and g_pingErrors becomes 3, so the row must be 2, 3, 0, 0, 0, 0, 0. Today, if a refused ping were filed under other, the row would read 2, 0, 0, 0, 0, 0, 1 and this case would still pass. With the new comparison it fails and prints both rows. The timing is probably safe, because a post is counted as soon as it returns and the callback can only follow that.

For alive heartbeats I compare alive.success with the number of bodies on kAlivePath at the end of the case. The existing check allows exactly one arrival more than before, so if before is 1, the server holds 2 bodies and the counter must be 2 as well. I avoid a literal here because the one-second period lets the pulse thread post more than once on a slow machine. This relies on the thread's last post having finished by then, which is probably so, since the thread is stopped well before this point and a synchronous post follows.

Nothing outside the tests has to change. The additions only read the statistics, and they leave each present expectation as it is.

@@ -37,6 +37,22 @@
 
 constexpr char kPingPath[] = "/ovx/sensor_services/new_ping";
 constexpr char kAlivePath[] = "/ovx/sensor_services/alive";
+
+// The session's own account of its posts.
+SS_Statistics PostStatistics() {
+    SS_Statistics statistics{};
+    statistics.structSize = sizeof(statistics);
+    EXPECT_EQ(0u, SS_GetStatistics(&statistics));
+    return statistics;
+}
+
+// The counts of one kind of post, in the order of SS_PostCounts: success,
+// refused, tls, timeout, httpError, busy, other. Outcomes(7) is no post.
+using Outcomes = std::vector<uint64_t>;
+Outcomes Counted(const SS_PostCounts& counts) {
+    return {counts.success,   counts.refused, counts.tls,  counts.timeout,
+            counts.httpError, counts.busy,    counts.other};
+}
 
 struct Exchanges : ServedSession {
     void SetUp() override {
@@ -114,6 +130,13 @@
                   Joined({AnswerAndLines(said, [&] { return Exchange("RSA"); }), algorithm, pem}))
             << answer;
     }
+    // The statistics count posts, not keys: an answer without a key is still
+    // a success, and one of this kind only.
+    const SS_Statistics posted = PostStatistics();
+    EXPECT_EQ(server.Trust().size(), posted.exchange.success);
+    EXPECT_EQ(0u, posted.exchange.httpError + posted.exchange.busy + posted.exchange.other);
+    EXPECT_EQ(Outcomes(7), Counted(posted.ping));
+    EXPECT_EQ(Outcomes(7), Counted(posted.alive));
     // Every out argument is required, and the message.
     char* text = nullptr;
     EXPECT_EQ(OVX_E_INVALID_ARGUMENT, SS_ExchangeKeys(nullptr, 1, 1, 1, "RSA", 0, kAgentPem, &text, &length, &text));
@@ -128,6 +151,11 @@
     EXPECT_EQ(OVX_E_SCS_SERVER_BUSY, Exchange("RSA"));
     // The first try and two more (maxServerRetry=2), 500 ms apart.
     EXPECT_EQ(3u, server.Trust().size());
+    // Counted as busy, neither as a success nor as an HTTP error.
+    const SS_PostCounts exchange = PostStatistics().exchange;
+    EXPECT_NE(0u, exchange.busy);
+    EXPECT_EQ(0u, exchange.success);
+    EXPECT_EQ(0u, exchange.httpError);
 }
 
 TEST_F(Exchanges, AttachingSendsTheCredentialsAndTracesNoPassword) {
@@ -175,11 +203,14 @@
     EXPECT_THAT(g_pings.Take(), ElementsAre(StartsWith(first + " 0 "), StartsWith(last + " 0 ")));
     // The refusing first server was tried once and reported as kind 2.
     EXPECT_EQ(1, g_pingErrors.load());
+    // The statistics agree: two answered, one refused, nothing else.
+    EXPECT_EQ((Outcomes{2, 1, 0, 0, 0, 0, 0}), Counted(PostStatistics().ping));
     server.Stop();
     ASSERT_EQ(0u, PostPing(nullptr, nullptr));
     ASSERT_TRUE(WaitFor([] { return g_pings.Size() == 1; }));
     EXPECT_THAT(g_pings.Take(), ElementsAre(HasSubstr(" " + std::to_string(OVX_E_SCS_CONNECTION_REFUSED) + " (null)")));
     EXPECT_EQ(3, g_pingErrors.load());  // each server once more
+    EXPECT_EQ((Outcomes{2, 3, 0, 0, 0, 0, 0}), Counted(PostStatistics().ping));
 }
 
 TEST_F(Exchanges, PingAnswersAreReadOnlyForAnAgentThatListens) {
@@ -225,6 +256,8 @@
     EXPECT_EQ(0u, CSensorServices::AliveHeartbeat(session));
     ovxToolsLib::ovxClock::SetSourceForTesting(nullptr);
     EXPECT_EQ(before + 1, server.Bodies(kAlivePath).size());
+    // Those that arrived, the thread's and this one, are the successes counted.
+    EXPECT_EQ(server.Bodies(kAlivePath).size(), PostStatistics().alive.success);
     EXPECT_EQ(OVX_E_NOT_INITIALIZED, CSensorServices::AliveHeartbeat(nullptr));
 }
 }  // namespace
